On a system whose crypto library refuses MD5, such as one restricted to approved algorithms, the program never gets an install identifier. Generation yields an empty text, and EnsureUuid stores that empty text as if it were an identifier, so the usage report goes out without one on each run. Generation should still deliver 32 lower-case hexadecimal digits when MD5 is refused, and also when no digest is available but a random GUID is. If no identifier can be made at all, EnsureUuid should store nothing. Where MD5 works, identifiers must be formed exactly as today.

GenerateUuid gathers the local sources, composes them into one text and returns the Md5Hex of that text. There is only this one route to a newly generated identifier, and it depends on MD5 being available. MD5 is the algorithm a system is most likely to switch off: an OpenSSL set up for approved algorithms refuses it while SHA-256 still works. DigestOf is declared to give nothing when the crypto library refuses, and Md5Hex probably turns that into an empty text. That has to be confirmed, because the rest of the argument relies on it.

EnsureUuid then makes things worse. It assigns the result of GenerateUuid to uuid_ and passes it straight to RegWriteString without looking at it. An empty result is therefore written under kIdentityKey as a value that exists but says nothing. The usage report reads the stored identifier from there, so on such a machine it carries an empty one. The refusal is a property of the system's setup, so the next run ends the same way.

The natural replacement is SHA-256, which the digest layer already offers beside MD5. Its hexadecimal form has 64 digits, while an identifier has 32, so I keep only the leading 32. That leaves the length and the alphabet of the identifier as whatever receives it expects. The value is an opaque label and nobody recomputes it from its sources, so it does not matter that another algorithm produced it.

I do not want to put this fallback inside Md5Hex. Its name and its contract promise an MD5, and the image loader uses it to name files in its cache folder. Returning part of a SHA-256 there would break that promise and change those names on the affected systems. A separate helper in the unnamed namespace, DigestDigits, asks Md5Hex first and turns to SHA-256 only when the answer is empty. The choice then stays with the identifier.

With a working MD5, nothing about an identifier changes. For the bytes "abc", Md5Hex gives 900150983cd24fb0d6963f7d28e17f72, and DigestDigits returns that same text without touching SHA-256. When MD5 is refused, the same bytes give an empty text today. DigestDigits gives ba7816bf8f01cfea414140de5dae2223 instead, the first half of the SHA-256 of "abc".

ComposeUuidText needs the same helper, because it includes the digest of the host name as one of its fields. If only the outer digest had a fallback, a machine without MD5 would compose a text in which the host name contributes nothing, and the free-space field would follow the time directly. Using DigestDigits for that field keeps it at 32 digits with either algorithm, so the host name still counts. Where MD5 works, the composed text is the same as before, so checks that compare it with an expected text still hold.

There remains the case where both digests are refused. The sources already hold a random GUID, if one could be made, and that is enough to tell installations apart without any digest. GenerateUuid therefore keeps the gathered sources in a local variable and, when DigestDigits comes back empty, writes the GUID as the identifier. With data1 0x0A1B2C3D, data2 0x4E5F, data3 0x4A6B and data4 holding the bytes 80 91 A2 B3 C4 D5 E6 F7, the result is 0a1b2c3d4e5f4a6b8091a2b3c4d5e6f7. The present code ends with an empty text for the same sources. GuidDigits uses lower case throughout, so the result looks like any other identifier.

If there is neither a digest nor a GUID, I prefer to return an empty text rather than invent something from the clock and rand(). Two machines set up from the same image could start in the same second and get the same value, and a duplicated identifier is worse than a missing one. EnsureUuid must then stop before the write. As uuid_ stays empty, the existing check at its top lets a later call try again, which suits a failure that was only temporary. A caller can notice one difference here: the store no longer gains an empty value in this case.

The locking needs no attention, since the new early return happens under the same lock_guard as the rest of EnsureUuid. The existing comment about a store that cannot be written also stays true: a generated identifier still serves the current run if RegWriteString fails. The public declarations stay as they are, because both helpers and the digit count are private to this source file.

Tests should pin down that GenerateUuid still returns 32 lower-case hexadecimal digits and that a composed text with fixed sources is unchanged. The refusal paths are harder to reach, because they need a crypto library that refuses MD5. A test process started with an OpenSSL configuration that allows only approved algorithms would probably do it. There I would check that EnsureUuid leaves a stored identifier of 32 digits and that a fresh InstallIdentity loads the same one.

@@ -19,6 +19,10 @@
 using platform::RegType;
 
 constexpr wchar_t kVariantFile[] = L"ressrc/chs/uplive.svr";
+
+// Length of an identifier, and of the host name's digest inside the text it is made from: that of
+// an MD5 in hexadecimal, whichever digest really made it.
+constexpr size_t kIdentifierDigits = 32;
 
 // A string value as it stands (expand strings are not expanded); empty for anything else, and for
 // texts that would not fit a buffer of `bufferUnits` UTF-16 units with their terminator.
@@ -68,6 +72,30 @@
         out.append(buffer, std::min<size_t>(static_cast<size_t>(n), sizeof buffer - 1));
 }
 
+// The digest an identifier is made with, as kIdentifierDigits lower-case hexadecimal digits: the
+// MD5 of the bytes, or the leading digits of their SHA-256 where the crypto library refuses MD5
+// (as one restricted to approved algorithms does). Empty when it refuses both.
+std::string DigestDigits(std::string_view bytes) {
+    const std::string md5 = Md5Hex(bytes);
+    if (!md5.empty())
+        return md5;
+    const auto digest =
+        platform::DigestOf(platform::DigestKind::Sha256, bytes.data(), bytes.size());
+    if (!digest)
+        return "";
+    return cf::LowerHex(digest->data(), digest->size()).substr(0, kIdentifierDigits);
+}
+
+// A GUID in the form of an identifier: its fields in order as kIdentifierDigits lower-case
+// hexadecimal digits, without braces or dashes.
+std::string GuidDigits(const Guid& guid) {
+    std::string text;
+    AppendFormat(text, "%08lx%04x%04x", static_cast<unsigned long>(guid.data1),
+                 unsigned{guid.data2}, unsigned{guid.data3});
+    text += cf::LowerHex(guid.data4, sizeof guid.data4);
+    return text;
+}
+
 } // namespace
 
 std::wstring ReadTid1() {
@@ -121,7 +149,8 @@
     // Deliberately not in calendar order: milliseconds, minute, day, year, hour, second, month.
     AppendFormat(text, "%03d%02d%02d%04d%02d%02d%02d", s.now.millisecond, s.now.minute, s.now.day,
                  s.now.year, s.now.hour, s.now.second, s.now.month);
-    text += Md5Hex(s.hostName);
+    // The same number of digits with either digest, so the host name counts without MD5 too.
+    text += DigestDigits(s.hostName);
     AppendFormat(text, "%010lu", static_cast<unsigned long>(s.freeBytes & 0xFFFFFFFFu));
     return text;
 }
@@ -153,6 +182,9 @@
     if (!uuid_.empty())
         return;
     uuid_ = GenerateUuid();
+    // An empty text is no identifier: the store stays as it is, and the next call tries again.
+    if (uuid_.empty())
+        return;
     // When the store cannot be written the identifier still serves this run.
     platform::RegWriteString(RegRoot::ClassesRoot, kIdentityKey, kUuidValue, uuid_);
 }
@@ -169,6 +201,12 @@
 }
 
 std::wstring InstallIdentity::GenerateUuid() {
+    const UuidSources s = GatherUuidSources();
     // Every part is ASCII, so the text's bytes are the same in any code page.
-    return cf::Utf8ToWide(Md5Hex(ComposeUuidText(GatherUuidSources())));
-}
+    std::string digits = DigestDigits(ComposeUuidText(s));
+    // Without any digest the random GUID among the sources is unique enough to stand alone. The
+    // clock and rand() are not: machines started together could share them.
+    if (digits.empty() && s.guid)
+        digits = GuidDigits(*s.guid);
+    return cf::Utf8ToWide(digits);
+}
